The start-up tests nearly always launch from one unrelated scratch folder. Nothing checks what happens when the process begins in the starter's own folder or in the recorded Notes folder. The current directory is also not checked after a missing main program, or after a recorded folder that does not exist. The start code promises to leave the current directory as it was. Please cover the four results (started, main program missing, Notes missing, launch failed) from all three folders, so that a start which behaves differently or leaves the process elsewhere is caught.

StartMainProgram promises that the process has the same current directory after the call as before it. That matters because the launcher gets no directory of its own: the main program inherits the recorded folder only because that folder is current at the moment of the launch. The directory therefore has to change during a start and change back afterwards, and each way out of the function is a chance to forget the second step.

The present checks cover this promise unevenly. The failed-launch cases and the ordinary start compare the current directory with m_elsewhere afterwards. The second half of the missing-program test only checks the result, counts two boxes and looks at the opens. The check for a recorded folder that is not there ends with one box and no launches. In both of those places the process could be left in another folder and the tests would still pass.

The starting folder is the other gap. In the places I am looking at, the process begins in m_elsewhere, apart from the test for a long directory name, whose subject is the length. Two other folders deserve a case because they take part in the start themselves: m_starter, where the main program lies, and m_notes, which becomes current for the launch. Code that treats either of them specially would not be noticed today.

I want one small fixture helper, StartFrom, that makes a folder current, runs the start, checks that the same folder is current afterwards and returns the StartResult. The directory check then belongs to the act of starting, so a case that uses the helper cannot omit it. The alternative is to repeat the SameFolder line wherever it is missing. That would close the gap after the two early failures, but it would leave the starting folder fixed, and the next case could forget the line again.

The folders come from a second helper, StartingFolders, which returns the paths of m_elsewhere, m_starter and m_notes. I prefer loops inside the existing tests for the three failures, because each of those tests already has the right files, registry data and launch result in place at that point. A parameterized fixture would also work, but it would have to build those situations again and would split the checks for one result between two places. A successful start gets its own test, because there I also want to check what is launched and from where.

StartFrom has to clear the recorded boxes and launches before it calls the start. Without that, the counts would grow with each folder: the missing-program test already has two boxes when the loop begins, so the first pass would see three. With the clearing, each pass expects exactly one box for a failure and none for a success. I leave the recorded registry opens alone, so the missing-program loop can finish by checking that they are still empty after all three folders.

Take a start that makes the starter folder current, finds no main program there and returns MainProgramMissing without going back. Under the present lines it gives the right result, two boxes and no opens, so the test passes. With StartFrom(m_elsewhere.Path()) the result is still MainProgramMissing, but CurrentDirectory() now gives the starter folder, SameFolder is false and the test fails. The pass from m_starter would not notice this mistake, since the process ends where it began, and that is why m_elsewhere stays in the list.

The recorded path m_notes / L"gone" shows the same thing for NotesMissing. A start that makes some other folder current before it finds that "gone" does not exist would return NotesMissing with one box and no launch, which is all the present lines ask for. From m_notes the new check requires the process to be in m_notes again, although the path it was told to use lies directly below that folder. For the failed launch I set SE_ERR_ACCESSDENIED explicitly, because the table of cases ends with the result 0 and the loop should not depend on the order of that table. Each pass there also checks that the launch is tried from the recorded folder.

Some details need care. StartFrom returns a value, so it cannot use the ASSERT macros; a failed SetCurrentDirectoryW is reported with EXPECT_TRUE and the last error, and the comparison after the start then probably fails too. The loops end with m_notes as the current directory, and Windows does not remove a folder that is current. The fixture's TearDown should take care of that, since it goes back to the directory saved in SetUp before the scratch folders are destroyed. The check of result 33 that follows the new loop looks only at the result and the boxes, so its starting folder makes no difference.

The tests should pin down the result, the number of boxes and launches, and the directory afterwards, for each result and each folder. A success should also pin the launched file, which must be the one in m_starter wherever the process begins. I add a trace with the folder in each loop so that a failure says which one it concerns. The start code itself should need no change, because these checks only hold it to what it already promises.

@@ -50,6 +50,23 @@
         // Assigning by key name replaces an earlier record, so one test can try several paths in
         // turn.
         m_seams.keys[kNotesKey] = key;
+    }
+    // Starts with the given folder as the current directory and checks that it is still current
+    // afterwards, whatever the result. The boxes and launches are cleared first, so that they
+    // belong to this start alone.
+    ardstart::StartResult StartFrom(const std::wstring& folder)
+    {
+        m_seams.boxes.clear();
+        m_seams.launches.clear();
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str())) << ::GetLastError();
+        const ardstart::StartResult result = ardstart::StartMainProgram(m_starter.Path().c_str());
+        EXPECT_TRUE(SameFolder(folder, CurrentDirectory())) << CurrentDirectory();
+        return result;
+    }
+    // A folder that has no part in the start, and the two that have one.
+    std::vector<std::wstring> StartingFolders() const
+    {
+        return {m_elsewhere.Path(), m_starter.Path(), m_notes.Path()};
     }
     static std::wstring AppName() { return AfxGetAppName(); }
 
@@ -83,6 +100,12 @@
     EXPECT_EQ(ardstart::StartResult::MainProgramMissing,
               ardstart::StartMainProgram(m_starter.Path().c_str()));
     EXPECT_EQ(2u, m_seams.boxes.size());
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(testing::Message() << folder);
+        EXPECT_EQ(ardstart::StartResult::MainProgramMissing, StartFrom(folder));
+        EXPECT_EQ(1u, m_seams.boxes.size());
+        EXPECT_TRUE(m_seams.launches.empty());
+    }
     EXPECT_TRUE(m_seams.opens.empty());
 }
 
@@ -122,6 +145,21 @@
     EXPECT_TRUE(SameFolder(m_elsewhere.Path(), CurrentDirectory())) << CurrentDirectory();
 }
 
+// The folder the process begins in changes neither what is launched nor where.
+TEST_F(MainProgramStart, StartsTheSameWayFromEachFolder)
+{
+    PlaceMainProgram();
+    RecordNotesPath(m_notes.Path());
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(testing::Message() << folder);
+        EXPECT_EQ(ardstart::StartResult::Started, StartFrom(folder));
+        EXPECT_TRUE(m_seams.boxes.empty());
+        ASSERT_EQ(1u, m_seams.launches.size());
+        EXPECT_EQ(m_starter / L"Ardmoor.exe", m_seams.launches[0].file);
+        EXPECT_TRUE(SameFolder(m_notes.Path(), m_seams.launches[0].currentDirectory));
+    }
+}
+
 TEST_F(MainProgramStart, LongCurrentDirectoryIsRestoredWhole)
 {
     PlaceMainProgram();
@@ -174,6 +212,13 @@
               ardstart::StartMainProgram(m_starter.Path().c_str()));
     EXPECT_EQ(1u, m_seams.boxes.size());
     EXPECT_TRUE(m_seams.launches.empty());
+    // The failed change of directory leaves the process where it was.
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(testing::Message() << folder);
+        EXPECT_EQ(ardstart::StartResult::NotesMissing, StartFrom(folder));
+        EXPECT_EQ(1u, m_seams.boxes.size());
+        EXPECT_TRUE(m_seams.launches.empty());
+    }
 }
 
 // The system's text for an error code, without the line break such texts end in, so that it can be
@@ -223,6 +268,15 @@
         // failed launch too.
         EXPECT_TRUE(SameFolder(m_elsewhere.Path(), CurrentDirectory()));
     }
+    // A failed launch is tried from the recorded folder and undone, wherever the process begins.
+    m_seams.launchResult = SE_ERR_ACCESSDENIED;
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(testing::Message() << folder);
+        EXPECT_EQ(ardstart::StartResult::LaunchFailed, StartFrom(folder));
+        EXPECT_EQ(1u, m_seams.boxes.size());
+        ASSERT_EQ(1u, m_seams.launches.size());
+        EXPECT_TRUE(SameFolder(m_notes.Path(), m_seams.launches[0].currentDirectory));
+    }
     // 33 and above is a start.
     m_seams.boxes.clear();
     m_seams.launchResult = 33;
